Loading a display text file should either succeed completely or change nothing. Today `charger_fichier_textes_2` turns the latin alphabet flag on before it checks the first line, so a refused file still alters how captions are built. A file whose reading fails partway counts as loaded, and the texts read so far replace the current ones. Such a file should be refused like one with a wrong first line, with false and the same "ERREUR - ERROR" message when errors are shown. After any refusal, the texts and settings must be as before, already when the warning appears. Files that read through must load as they do now.

`charger_fichier_textes_2` does two jobs in one loop: it checks and reads the file, and it changes the state that captions depend on. The texts are already handled with care, because they go into the local list `nouvelle` and reach the shared list only at the end. The settings have no such protection. They are three separate file-level variables, `latin_`, `majuscules_auto_` and `size_of_label_`, and the loader writes to them directly.

The first consequence is visible right after the file opens. `latin_ = true` runs before the first line is read, and the test for "#textes_valdore=" comes later. A file that fails this test returns false and leaves the texts alone, yet the latin flag has already been overwritten. For a program running with the flag off, a failed load is therefore not neutral.

Here is a concrete case. The flag is off and the file holds "#textes_autre=" followed by "#a=b". Before the load, `ajouter_raccourci_2("Ouvrir", lettres)` returns "Ouvrir" unchanged, because the function leaves at its latin check. The load returns false, but the flag is now on, and with "o" already in `lettres` the same call returns "O&uvrir". After the change the flag is still off once the load has failed, and the caption remains "Ouvrir".

The second consequence comes from the loop condition. `std::getline` ends the loop in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. A read that breaks off is therefore treated as a complete file. If at least one text was collected, the partial list replaces the whole current list and the function returns true.

Suppose the stream delivers the correct first line, then "#alphabet_latin=non", then "#oui=Da", and then fails. Today the flag ends up false, the current list holds the single entry "oui", and the caller is told that the load succeeded. With the change, `bad()` is true after the loop, so the function returns false, the flag goes back to its earlier value and the earlier list stays in place.

The obvious design would be to collect the settings in a local object and copy them over at the end, as is done for the texts. That would introduce a subtle error. `trim_espaces_2` obeys the display programs' latin flag, and the loader trims each key and text through it. Today a line after "#alphabet_latin=non" is handled with the flag off, while the lines before it are handled with the flag on. If the new value were held back until the end, the later lines would be trimmed under the wrong flag.

Moving `latin_ = true` below the first-line check would cure the wrong header, but not the interrupted read, because by then any of the three settings may have changed. Writing a local trim that takes the flag as a parameter would duplicate a helper that belongs to another unit, and the two could drift apart. I prefer to keep the settings live during the read and to restore them if the file is refused.

For that I group the three variables in a struct, `ReglagesTextes`, with the same initial values: true, true and 0. A small guard, `GardeReglages`, copies the struct when a load begins and puts the copy back in its destructor unless the load has been accepted. A destructor also covers an exception during the read, such as a failed allocation while a text is being added. The public accessors keep their names and signatures and simply read or write the struct members.

The scope of the guard matters. The installed attention function is `attention_dialogue_2` in the piste display, and the dialog code builds its captions with `texte_2` and consults `alphabet_latin_2()`. A warning shown while the guard is still alive would probably be built with the refused file's settings. I therefore put the guard in `adopter_textes`, which returns before `charger_fichier_textes_2` calls `attention_2`. When the message appears, the old settings are already back.

I split the rest of the loop into functions that each have one job. `lire_ligne` removes the carriage return, `decouper_ligne` separates the key from the text, and `appliquer_reglage` recognises the three settings keys. `lire_textes` checks the header and runs the loop. The rules themselves do not move: at most 255 characters after the first "=", lines with an empty key skipped, and "???" for an empty text. The comments that explain these rules go with the code.

Some edge cases must keep their present result. An empty file has no first line to reject, so it is accepted, turns the latin flag on and leaves the texts alone. A file with only settings also keeps the earlier texts while its settings take effect. `majuscules_auto` and `size_of_label` carry over from one accepted file to the next when the new file does not mention them. That differs from the latin flag, but it is how loading works now, and changing it is a separate question.

A last line without a newline needs a moment of thought, because the new check must not reject it. In that case `getline` delivers the line and sets only the end-of-file state, and the next call sets the fail state. Neither of them sets the bad state, so `!f.bad()` accepts the file. Testing `fail()` instead would be wrong, since that state is set after every normal read to the end.

For the interrupted read I reuse "ERREUR - ERROR" instead of inventing a message. It is as general as the situation requires, and the file-not-found text would be misleading for a file that did open. When `montrer_erreurs` is false, as in the call from the piste display menu, the refusal remains silent and only the return value reports it.

A test should turn the latin flag off, load a file with a wrong first line, and check that the flag is still off, both after the call and inside the installed attention function. Another should check that texts following "#alphabet_latin=non" are still left untrimmed, because that is what a careless rewrite would break. An interrupted read is harder to produce portably. Opening a directory does it with some standard libraries, so that test probably has to be limited to the platforms where the stream reports the error.

@@ -1,6 +1,7 @@
 /*
  * Turns "#key=text" lines of a file into captions. The loader fills a new list, then swaps it into
- * the shared current one; settings lines change file-level flags instead. A caption goes from key
+ * the shared current one; settings lines change the file-level settings instead, which go back to
+ * their earlier values when the file is refused. A caption goes from key
  * lookup to markup removal, then to an optional first capital and an optional menu accelerator.
  * The removal and accelerator steps read the latin flag, so a caption depends on the flags at the
  * time of the call, and the texts have to be loaded before captions are built.
@@ -15,9 +16,35 @@
 
 namespace {
 
-bool latin_ = true;
-bool majuscules_auto_ = true;
-int size_of_label_ = 0;
+// What the settings lines of a text file decide, kept together so that a refused load can put all
+// of it back at once.
+struct ReglagesTextes {
+  bool latin = true;
+  bool majuscules_auto = true;
+  int size_of_label = 0;
+};
+
+ReglagesTextes reglages_;
+
+// Puts the settings back as they were at its creation, unless the file has been accepted. The
+// settings of a file have to be live while it is read, since the trimming of its lines obeys the
+// latin flag; holding them aside until the end would trim the later lines wrongly.
+class GardeReglages {
+ public:
+  GardeReglages() : avant_(reglages_) {}
+  ~GardeReglages() {
+    if (!accepte_) reglages_ = avant_;
+  }
+  GardeReglages(const GardeReglages&) = delete;
+  GardeReglages& operator=(const GardeReglages&) = delete;
+
+  void accepter() { accepte_ = true; }
+
+ private:
+  const ReglagesTextes avant_;
+  bool accepte_ = false;
+};
+
 void (*attention_installee_)(const std::string&) = nullptr;
 
 std::string minuscules(std::string t) {
@@ -30,6 +57,77 @@
   const std::string t = minuscules(texte);
   // Anything but "no" or "non", in either case, counts as yes, an empty text included.
   return !(t == "no" || t == "non");
+}
+
+// The next line without its line end; false at the end of the file or when reading fails.
+bool lire_ligne(std::ifstream& f, std::string& ligne) {
+  if (!std::getline(f, ligne)) return false;
+  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  return true;
+}
+
+// Splits a "#key=text" line; false for any other line, which the loader passes over.
+bool decouper_ligne(const std::string& ligne, std::string& cle, std::string& texte) {
+  if (ligne.empty() || ligne[0] != '#') return false;
+  const size_t egal = ligne.find('=');
+  if (egal == std::string::npos) return false;
+  // With "#Titre = Bonjour" the "=" is at 7, so six characters from index 1 give "Titre ",
+  // trimmed to "Titre". A line starting "#=" gives an empty key and is skipped.
+  cle = trim_espaces_2(ligne.substr(1, egal - 1));
+  if (cle.empty()) return false;
+  // At most 255 characters after the first "=" are kept; a further "=" belongs to the text.
+  texte = trim_espaces_2(ligne.substr(egal + 1, 255));
+  return true;
+}
+
+// Puts a settings line into effect; false when the key is not that of a setting.
+bool appliquer_reglage(const std::string& cle, const std::string& texte) {
+  const std::string c = minuscules(cle);
+  if (c == "alphabet_latin") {
+    reglages_.latin = oui_ou_non(texte);
+  } else if (c == "majuscules_automatiques") {
+    reglages_.majuscules_auto = oui_ou_non(texte);
+  } else if (c == "size_of_label") {
+    reglages_.size_of_label = entier_de_texte_2(texte, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file: settings take effect line by line, texts go into `nouvelle`. False when
+// the first line is not the expected one or when reading breaks off before the end.
+bool lire_textes(std::ifstream& f, ListeTextes2& nouvelle) {
+  // The other two settings keep their values until a line changes them.
+  reglages_.latin = true;
+  std::string ligne;
+  // An empty file has no first line to refuse, so it is accepted.
+  if (lire_ligne(f, ligne)) {
+    // rfind with position 0 tests the prefix alone, without searching the rest of the line.
+    if (ligne.rfind("#textes_valdore=", 0) != 0) return false;
+  }
+  std::string cle;
+  std::string texte;
+  while (lire_ligne(f, ligne)) {
+    if (!decouper_ligne(ligne, cle, texte)) continue;
+    if (appliquer_reglage(cle, texte)) continue;
+    // The placeholder keeps an empty text from being stored as an empty caption; the key still
+    // counts as found.
+    nouvelle.ajouter(cle, texte.empty() ? "???" : texte);
+  }
+  // The normal end of a file sets eof and fail; only a read error sets bad.
+  return !f.bad();
+}
+
+// Makes the file's texts and settings the current ones, or changes nothing and returns false.
+bool adopter_textes(std::ifstream& f) {
+  GardeReglages garde;
+  ListeTextes2 nouvelle;
+  if (!lire_textes(f, nouvelle)) return false;
+  // A file with nothing but settings leaves the earlier texts in place; its settings still count.
+  if (!nouvelle.vide()) textes_courants_2() = std::move(nouvelle);
+  garde.accepter();
+  return true;
 }
 
 // The position of the "]" that closes the "[" at index i (nesting counted); npos if none.
@@ -91,11 +189,11 @@
   return l;
 }
 
-bool alphabet_latin_2() { return latin_; }
-void fixer_alphabet_latin_2(bool oui) { latin_ = oui; }
-bool majuscules_automatiques_2() { return majuscules_auto_; }
-void fixer_majuscules_automatiques_2(bool oui) { majuscules_auto_ = oui; }
-int size_of_label_2() { return size_of_label_; }
+bool alphabet_latin_2() { return reglages_.latin; }
+void fixer_alphabet_latin_2(bool oui) { reglages_.latin = oui; }
+bool majuscules_automatiques_2() { return reglages_.majuscules_auto; }
+void fixer_majuscules_automatiques_2(bool oui) { reglages_.majuscules_auto = oui; }
+int size_of_label_2() { return reglages_.size_of_label; }
 
 void installer_attention_2(void (*attention)(const std::string&)) {
   attention_installee_ = attention;
@@ -105,54 +203,19 @@
 }
 
 bool charger_fichier_textes_2(const std::string& fichier, bool montrer_erreurs) {
-  // Binary mode leaves line ends untouched, so a carriage return before the newline is taken off
-  // by hand below.
+  // Binary mode leaves line ends untouched, so lire_ligne takes off a carriage return before the
+  // newline by hand.
   std::ifstream f(fichier, std::ios::binary);
   if (!f) {
     if (montrer_erreurs)
       attention_2("Fichier des textes non trouv\xE9.\rFile of the texts not found.\r" + fichier);
     return false;
   }
-  latin_ = true;
-  ListeTextes2 nouvelle;
-  std::string ligne;
-  bool premiere = true;
-  while (std::getline(f, ligne)) {
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (premiere) {
-      premiere = false;
-      // rfind with position 0 tests the prefix alone, without searching the rest of the line.
-      if (ligne.rfind("#textes_valdore=", 0) != 0) {
-        if (montrer_erreurs) attention_2("ERREUR - ERROR");
-        return false;
-      }
-      continue;
-    }
-    if (ligne.empty() || ligne[0] != '#') continue;
-    const size_t egal = ligne.find('=');
-    if (egal == std::string::npos) continue;
-    // With "#Titre = Bonjour" the "=" is at 7, so six characters from index 1 give "Titre ",
-    // trimmed to "Titre". A line starting "#=" gives an empty key and is skipped.
-    std::string cle = trim_espaces_2(ligne.substr(1, egal - 1));
-    if (cle.empty()) continue;
-    // At most 255 characters after the first "=" are kept; a further "=" belongs to the text.
-    std::string texte = trim_espaces_2(ligne.substr(egal + 1, 255));
-    const std::string c = minuscules(cle);
-    if (c == "alphabet_latin") {
-      latin_ = oui_ou_non(texte);
-    } else if (c == "majuscules_automatiques") {
-      majuscules_auto_ = oui_ou_non(texte);
-    } else if (c == "size_of_label") {
-      size_of_label_ = entier_de_texte_2(texte, 1);
-    } else {
-      // The placeholder keeps an empty text from being stored as an empty caption; the key still
-      // counts as found.
-      nouvelle.ajouter(cle, texte.empty() ? "???" : texte);
-    }
-  }
-  // A file with nothing but settings leaves the earlier texts in place, though its settings have
-  // already taken effect.
-  if (!nouvelle.vide()) textes_courants_2() = std::move(nouvelle);
+  // The earlier settings are back before the message is shown, as its dialog may need them.
+  if (!adopter_textes(f)) {
+    if (montrer_erreurs) attention_2("ERREUR - ERROR");
+    return false;
+  }
   return true;
 }
 
@@ -175,7 +238,7 @@
     t += texte[i];
   }
   // The round and square bracket groups are resolved for the latin alphabet only.
-  if (!latin_) return t;
+  if (!reglages_.latin) return t;
   for (size_t debut = 0;;) {
     const size_t o = t.find('(', debut);
     if (o == std::string::npos) break;
@@ -206,13 +269,13 @@
 std::string texte_maj_2(const std::string& cle) {
   std::string t = texte_2(cle);
   // Only an ASCII first letter is raised; an accented one stays as it is.
-  if (latin_ && majuscules_auto_ && !t.empty() && t[0] >= 'a' && t[0] <= 'z')
+  if (reglages_.latin && reglages_.majuscules_auto && !t.empty() && t[0] >= 'a' && t[0] <= 'z')
     t[0] = static_cast<char>(t[0] - 32);
   return t;
 }
 
 std::string ajouter_raccourci_2(const std::string& legende, std::string& lettres) {
-  if (!latin_) return legende;
+  if (!reglages_.latin) return legende;
   // Takes the first letter not yet in `lettres`, the last character not being tried: "Open" with
   // "o" used gives "O&pen", and `lettres` becomes "po".
   for (size_t i = 0; i + 1 < legende.size(); ++i) {
@@ -235,7 +298,7 @@
 // The captions of one menu must share the same `lettres` string, or their accelerators can
 // collide.
 std::string texte_menu_2(const std::string& cle, std::string& lettres) {
-  if (!latin_) return texte_2(cle);
+  if (!reglages_.latin) return texte_2(cle);
   return ajouter_raccourci_2(texte_maj_2(cle), lettres);
 }
 
